The control-name tests build every object at the root of the scene, and the name lookup is tried only on objects that are shown. In a real scene a control can sit below a panel, and closing the panel hides it without touching the control's own flags. A lookup that missed hidden objects, or a description that looked only at the control itself, would pass today. Please cover controls below panels: script names must reach them open or closed, shop rows in an open panel must be listed, and pressability must follow the panel and the control's own state.

The fixture's Element helper calls world.CreateObject(name) with no second argument. CreateObject takes an optional parent Transform and makes the object a root of the active scene when that parent is nullptr, so each object built through Element is a root. A test that wants a control inside a panel has no way to ask the helper for one, and as a result the relation between a panel and its controls goes untested.

The lookup has a related gap. ScriptNamesMeetTheAuthoredObjects creates an object and immediately expects FindControlObject to return it, while the object is still active. The declaration of FindControlObject promises the control's object "shown or hidden", and only the first half of that promise is checked. This matters because World::Find returns active objects only. An implementation that simply called it would satisfy the present loop and then lose a control as soon as its panel closed.

DescribeControl has the same kind of blind spot. The object named hidden is described as neither shown nor interactable, but a single object cannot separate its own flag from the state of its ancestors. GameObject keeps the two apart: activeSelf is the object's flag, and activeInHierarchy also requires every ancestor to be active. If DescribeControl read activeSelf, a button in a closed popup would count as shown, and the checks on root objects would not notice.

I give Element a third parameter, parent, which defaults to nullptr. Calls that pass one or two arguments still create roots, because CreateObject then receives nullptr, which is its own default. The alternative is to call CreateObject directly in each new test and add UIRect and Button by hand, but that repeats what the helper is for. A panel needs no helper of its own either, since Element with withButton set to false already gives an object with a UIRect and no button.

In the lookup loop I hide each object, look it up again by the same script name, and then show it again. Take the pair "star 2" and "star2": today the loop asks once, with star2 active, and expects that object. With the new lines it asks a second time with star2 inactive and expects the same pointer. Restoring the object matters because the comment above the loop says that objects pile up and each lookup must choose among them. If the earlier ones stayed hidden, a lookup that prefers active objects would have less competition, and the check would become weaker.

For the shop rows I add a shop_panel without a button and put buy_1_3 below it. Before the row exists, Lists("buy 1 3") must be false, and after it exists the answer must be true. That pair shows that the row itself causes the listing. I also expect FindControlObject to return that row for "buy 1 3", so the listed name leads back to the nested object. I keep this panel open: the declaration of ControlNames says the rows are listed as the scene has them, which does not settle clearly enough for me whether rows in a closed panel belong in the list.

The main new case puts switch_music two levels down, below a frame that is itself below setting_popup. Two levels are deliberate, because code that looked only at the direct parent would handle one level correctly by accident. With the popup open, the control is shown and interactable. After popup->SetActive(false), music->activeSelf() is still true, yet shown and interactable must both be false, and "switch music" must still find the object. A shop button outside the popup has to stay pressable, which catches a description that confuses one closed panel with the whole scene.

Reopening needs its own checks, because a control that stays unpressable after its popup returns is as wrong as one that is pressable behind a closed popup. I therefore check the way back both for the single hidden object and for the popup. The opposite mistake is possible too: opening a panel must not override what a control says about itself. A greyed setting button below a reopened panel is shown but not interactable, and a privacy button with its own active flag cleared remains hidden.

I create those controls while the panel is open and close it afterwards. This keeps the test on the question it asks, and it avoids depending on how components wake when they are added below an inactive parent, which is a matter for the engine's own tests.

DescribeControl probably relies on the button's own shown and interactable queries or on activeInHierarchy, so I expect these cases to hold without any change to the program. I do not check the exact centre of a nested control, since that depends on the layout code rather than on naming. The opening comment of the tests also gains a sentence about panels, so that it describes the worlds they now build.

@@ -3,7 +3,9 @@
  * script writes "buy 0 3" where the scene object is "buy_0_3"; AuthoredName turns the first into
  * the second and FindControlObject uses the script's form to reach the object. ControlNames goes
  * the other way, listing script names for a world, and ParseScript must accept each of them after
- * "press". DescribeControl then tells whether the object can be pressed.
+ * "press". DescribeControl then tells whether the object can be pressed. Controls are tried at the
+ * root of the scene and below panels: closing a panel hides the controls under it, yet a script's
+ * name must still reach them.
  */
 #include "app/control_names.h"
 
@@ -25,8 +27,11 @@
     // Static state outlives a test's world, so it is cleared before each test.
     void SetUp() override { testing::ResetClassWide(); }
 
-    engine::GameObject* Element(const std::string& name, bool withButton = true) {
-        engine::GameObject* o = world.CreateObject(name);
+    // A root of the scene unless a parent is given; a panel is an element without a button.
+    engine::GameObject* Element(const std::string& name, bool withButton = true,
+                                engine::GameObject* parent = nullptr) {
+        engine::GameObject* o =
+            world.CreateObject(name, parent != nullptr ? &parent->transform() : nullptr);
         o->AddComponent<engine::UIRect>();
         if (withButton) o->AddComponent<engine::Button>();
         return o;
@@ -68,6 +73,11 @@
         EXPECT_EQ(AuthoredName(control), authored);
         engine::GameObject* object = Element(authored);
         EXPECT_EQ(FindControlObject(world, control), object) << control;
+        // Hiding the object must not lose it. It is shown again afterwards, so that it still
+        // competes with the objects of the later lookups.
+        object->SetActive(false);
+        EXPECT_EQ(FindControlObject(world, control), object) << control << " while hidden";
+        object->SetActive(true);
     }
     EXPECT_EQ(FindControlObject(world, "gift"), nullptr) << "no such object in the scene";
 }
@@ -79,6 +89,12 @@
         Element(name);
     EXPECT_TRUE(Lists("buy 0 3"));
     EXPECT_TRUE(Lists("select 1 12"));
+    // A row below a panel counts like one at the root, and its listed name leads back to it.
+    engine::GameObject* panel = Element("shop_panel", false);
+    EXPECT_FALSE(Lists("buy 1 3"));
+    engine::GameObject* row = Element("buy_1_3", true, panel);
+    EXPECT_TRUE(Lists("buy 1 3"));
+    EXPECT_EQ(FindControlObject(world, "buy 1 3"), row);
     // Well formed, but no such object was created, so the form of a name alone does not get it
     // listed.
     EXPECT_FALSE(Lists("buy 0 4"));
@@ -102,10 +118,51 @@
     EXPECT_FALSE(DescribeControl(world, hidden).shown);
     // The button's own flag was never cleared: hiding the object is enough to make it unpressable.
     EXPECT_FALSE(DescribeControl(world, hidden).interactable);
+    // So showing it again is enough to bring the press back.
+    hidden->SetActive(true);
+    EXPECT_TRUE(DescribeControl(world, hidden).shown);
+    EXPECT_TRUE(DescribeControl(world, hidden).interactable);
     EXPECT_FALSE(DescribeControl(world, label).interactable) << "no button, nothing to press";
     // Null is accepted, so the result of a failed FindControlObject can be passed straight in.
     EXPECT_FALSE(DescribeControl(world, nullptr).shown);
 }
 
+TEST_F(ControlNamesTest, AClosedPanelHidesItsControlsButNamesStillReachThem) {
+    // Two levels down, so that looking at the direct parent alone is not enough.
+    engine::GameObject* popup = Element("setting_popup", false);
+    engine::GameObject* frame = Element("frame", false, popup);
+    engine::GameObject* music = Element("switch_music", true, frame);
+    engine::GameObject* outside = Element("shop");
+    EXPECT_TRUE(DescribeControl(world, music).shown);
+    EXPECT_TRUE(DescribeControl(world, music).interactable);
+
+    popup->SetActive(false);
+    EXPECT_TRUE(music->activeSelf()) << "only the popup was closed";
+    EXPECT_EQ(FindControlObject(world, "switch music"), music);
+    EXPECT_FALSE(DescribeControl(world, music).shown);
+    EXPECT_FALSE(DescribeControl(world, music).interactable);
+    EXPECT_TRUE(DescribeControl(world, outside).interactable) << "not under the popup";
+
+    popup->SetActive(true);
+    EXPECT_EQ(FindControlObject(world, "switch music"), music);
+    EXPECT_TRUE(DescribeControl(world, music).shown);
+    EXPECT_TRUE(DescribeControl(world, music).interactable);
+}
+
+TEST_F(ControlNamesTest, OpeningAPanelLeavesEachControlItsOwnState) {
+    engine::GameObject* panel = Element("panel", false);
+    engine::GameObject* greyed = Element("setting", true, panel);
+    greyed->GetComponent<engine::Button>()->interactable = false;
+    engine::GameObject* hidden = Element("privacy", true, panel);
+    hidden->SetActive(false);
+
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(DescribeControl(world, greyed).shown);
+    EXPECT_FALSE(DescribeControl(world, greyed).interactable);
+    EXPECT_FALSE(DescribeControl(world, hidden).shown);
+    EXPECT_FALSE(DescribeControl(world, hidden).interactable);
+}
+
 }  // namespace
 }  // namespace app
